The settings window tests only follow a user who says yes. One campaign is created, renamed and deleted, with every prompt accepted. No test cancels the name of a new campaign, cancels a rename or answers No to the delete question, so a window that ignored those answers would still pass. Also missing are tests for two campaigns side by side, for a window opened again on saved campaigns, and for the tray's Exit command while no run is working. Please cover these cases through the real window and the tray menu, and keep the existing checks.

The first window test is one long script. It clicks the create button, answers a name prompt and two modal dialogs, opens the right-click menu to rename, and presses the Delete key to remove the campaign. Each prompt gets the answer that lets the step go ahead: a name for the input boxes, Ok during creation, and Yes for the delete question. The script therefore proves that accepted steps work and proves nothing about refused ones.

That gap matters because refusal is where data can be lost. If the delete command asked its question and then ignored the answer, the present lines would still pass, because the queued answer is Yes and the campaign is supposed to disappear. The same goes for a rename that saved an empty name after a cancelled prompt: the only rename on record supplies "Summer Sale".

The prompt support already allows for refusal. `queueInput` takes an optional text, and an input box that returns no text means that the user cancelled. `queueAnswer` accepts `PromptAnswer::No`. So the missing cases need no new support from elsewhere; they need a cheap way to reach the moment of refusal.

Reaching it is the awkward part today. Every refusal test needs a campaign first, and creating one takes a queued name, a queued Ok, two nested `whenModalShows` calls armed in the right order, and the click. Copying that block into each new test would spread its ordering rule over several places. I prefer to move the steps into the fixture, which already owns `prompts`, and to have the existing test call the same steps. A free function would need the prompts passed in each time, and a separate driver class would be more structure than four or five short steps deserve.

Creation becomes a fixture step that takes only the window and the name, and the bare click on the toolbar button stays separate from it. The cancelling test needs exactly that click without the dialogs: if it also armed a watcher for the contact-source dialog, that watcher would go on polling after the test, because the dialog should never open. With a cancelled name I expect the question to be asked, no row in `Campaigns`, an empty tree and the home page still showing. I then create a campaign in the same window, which shows that the cancelled attempt leaves the command usable.

The rename step needs a different way to know that it is over. The present code polls the database until the name becomes "Summer Sale", which works because something changes. After a cancelled rename nothing changes, so a check for the old name would pass even if the menu click had missed and no prompt had ever appeared. The step therefore notes how many prompt texts exist before it opens the menu and waits until there is one more. The input is answered inside the same call that records its text, so by the time the wait sees the new text in the event loop, the rename handler should have finished as well.

The delete step has a similar trap. At present the fallback for platforms without key shortcuts triggers the command only if `prompts.texts()` does not contain the question. That is right when the question is asked once. My refusal test asks it twice for the same campaign, first answered No and then Yes. On a platform where the key does nothing, the second attempt would find the first question in the list, skip the fallback and delete nothing.

Counting solves this. Before the first attempt the question has been recorded 0 times; if the key press leaves the count at 0, the command is triggered and the count becomes 1. Before the second attempt the count is 1. With the present `contains` test the old entry makes the condition false and the fallback never runs, whereas comparing with the noted count sees 1 still equal to 1 and triggers the command, giving 2. The step also expects the count to have grown by exactly one, and it keeps the existing check that the question is the last text.

For two campaigns I create "Spring Sale" and then "Autumn Sale". The panel should show the newer one, as it does for a single new campaign. I then click each node in the tree and compare the panel's heading, so the selection goes through the mouse as a user's would. The click step scrolls to the node first, which also expands its parent, because the centre of a node's rectangle is only useful while the node is laid out. I compare the tree's names sorted, since nothing I rely on promises an order.

Deleting "Spring Sale" while it is selected must leave "Autumn Sale" in both the tree and the database. A total row count could not tell which campaign went, so I want a small query that counts saved rows by name. For this test it should give 0 for the deleted name and 1 for the other. I make no claim about which page the window shows right after that deletion, because the window could reasonably select the neighbour or go home; clicking the remaining node and checking the heading is enough.

The reopening test creates and renames a campaign in one window, destroys that window, and loads a second one from the same data folder. The tree should list "Summer Sale" alone, and clicking it should give that heading and "(0 records)". This differs from the raw SQL checks, which show that the row is written but not that the program reads it back into a usable panel.

On the tray side, the present test covers Exit while a follow-up run is working: the run is asked to stop and the quit waits for it. The simpler case has no check, and a tray that always waited for `processEnded` would never quit there. With no run started, `quits` should go from 0 to 1 and `host.run` should stay null. I poll for the quit, as the existing test does, since it may follow through the event loop.

Fatal assertions inside a helper only return from that helper, so a missing button or tree node would otherwise let the test carry on and fail somewhere confusing. I wrap the calls to the steps that can stop early in `ASSERT_NO_FATAL_FAILURE`, and let the opening step return a bool for `ASSERT_TRUE`. The helper for opening a window keeps the same order as now: load, show, wait for exposure.

The existing test keeps its own checks in place, including those on the context menu's captions, the list file and the panel's timer. I add one there: Rename must be enabled once a campaign is selected, which pairs with the later check that it is disabled when none is left. One thing still has to be checked by running the tests: creating a second campaign probably asks the same prompts as the first, and the two-campaign test relies on the queued Ok being used up before the Yes for the deletion.

@@ -3,6 +3,8 @@
  * folder, then checks the configuration database with raw SQL. Message and input prompts are
  * answered by ScriptedPrompts. Real modal dialogs are answered by whenModalShows, which has to be
  * armed before the click that opens them, because that click does not return while they are open.
+ * The fixture holds the steps a user takes on a campaign, so that a test can also cancel or decline
+ * them and check that nothing changed.
  * The last test runs the screenshot script under a virtual display and inspects the pictures and
  * widget dump it writes.
  */
@@ -36,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,12 @@
 {
     // Returns a single value from a query on the configuration database.
     return RawValue(ConfigurationSetting(), sql);
+}
+
+int savedCampaigns(const QString &name)
+{
+    // Counts the saved campaigns of that name; the name must not contain a quote.
+    return campaignsValue(QStringLiteral("SELECT COUNT(*) FROM Campaigns WHERE ListName = '%1'").arg(name)).toInt();
 }
 
 QStringList treeCampaigns(const frmSettings &window)
@@ -69,31 +78,101 @@
     // Each test gets a fresh ScriptedPrompts from the fixture, so queued answers do not carry over
     // to the next test.
     ScriptedPrompts prompts;
+
+    // Loads the configuration into the window and waits until the window is exposed.
+    static bool openWindow(frmSettings &window)
+    {
+        window.LoadSettings();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the toolbar button for a new campaign; its prompts have to be queued before.
+    static void clickCreate(const frmSettings &window)
+    {
+        MyToolBarButton *create = window.findChild<MyToolBarButton *>(QStringLiteral("toolBarCreateCampaign"));
+        ASSERT_TRUE(create);
+        QTest::mouseClick(create, Qt::LeftButton);
+    }
+
+    // Creates a campaign with a new list of the default fields.
+    void createCampaign(const frmSettings &window, const QString &name)
+    {
+        prompts.queueInput(name);
+        prompts.queueAnswer(PromptAnswer::Ok);
+        // Answers the contact-source dialog by first arming a watcher for the list-fields dialog
+        // and then clicking OK, which leads to that dialog.
+        whenModalShows(QStringLiteral("DlgContactSource"), [](QWidget *dialog) {
+            whenModalShows(QStringLiteral("DlgListFields"), clickOk);
+            clickOk(dialog);
+        });
+        clickCreate(window);
+    }
+
+    // Selects a campaign with a click on its node.
+    static void clickCampaign(const frmSettings &window, const QString &name)
+    {
+        QTreeWidget *tree = window.CampaignTree();
+        QTreeWidgetItem *item = treeItem(window, name);
+        ASSERT_TRUE(item);
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
+    // Chooses Rename in the right-click menu of the campaign's node and answers the prompt; no new
+    // name cancels it. Returns once the prompt was answered.
+    void renameCampaign(frmSettings &window, const QString &name, const std::optional<QString> &newName)
+    {
+        QTreeWidgetItem *item = treeItem(window, name);
+        ASSERT_TRUE(item);
+        const QPoint at = window.CampaignTree()->visualItemRect(item).center();
+        QMenu *menu = window.CampaignContextMenu();
+        const qsizetype asked = prompts.texts().size();
+        prompts.queueInput(newName);
+        // The menu runs its own event loop once shown, so the click on Rename is scheduled 50 ms
+        // ahead to land while the menu is open. Using the menu as context drops the call if the
+        // menu is gone.
+        QTimer::singleShot(50, menu, [menu, &window] {
+            QAction *rename = window.Command(QStringLiteral("Rename"));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
+        });
+        // A synthetic right-click at the node's centre opens the menu as a user's click would.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, window.CampaignTree()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(window.CampaignTree()->viewport(), &rightClick);
+        // A cancelled rename changes nothing to wait for, so the prompt itself is awaited.
+        ASSERT_TRUE(waitUntil([this, asked] { return prompts.texts().size() > asked; }));
+    }
+
+    // Presses the Delete key on the selected campaign and answers the question about it.
+    void deleteCampaign(frmSettings &window, const QString &name, PromptAnswer answer)
+    {
+        const QString question = QStringLiteral("Are you sure you want to delete the campaign '%1' ?").arg(name);
+        const qsizetype asked = prompts.texts().count(question);
+        prompts.queueAnswer(answer);
+        // The window is activated and the tree focused so that the Delete key reaches the tree.
+        window.activateWindow();
+        window.CampaignTree()->setFocus();
+        QTest::keyClick(window.CampaignTree(), Qt::Key_Delete);
+        // If the question did not come once more, the shortcut did not fire. The command is then
+        // triggered directly, and either route must ask the same question.
+        if (prompts.texts().count(question) == asked)
+            window.Command(QStringLiteral("Delete"))->trigger();  // a platform without key shortcuts
+        EXPECT_EQ(prompts.texts().count(question), asked + 1);
+        EXPECT_EQ(prompts.texts().last(), question);
+    }
 };
 
 TEST_F(MainWindowGuiTest, CreatesRenamesAndDeletesACampaignThroughTheWindow)
 {
     frmSettings window(true);
-    window.LoadSettings();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openWindow(window));
     EXPECT_TRUE(window.HomePageShown());
     EXPECT_EQ(campaignsValue(QStringLiteral("SELECT COUNT(*) FROM Campaigns")).toInt(), 0);
 
     // Create: the toolbar button, the proposed name, a new list with the default fields.
-    prompts.queueInput(QStringLiteral("Spring Sale"));
-    prompts.queueAnswer(PromptAnswer::Ok);
-    // Answers the contact-source dialog by first arming a watcher for the list-fields dialog and
-    // then clicking OK, which leads to that dialog.
-    whenModalShows(QStringLiteral("DlgContactSource"), [](QWidget *dialog) {
-        whenModalShows(QStringLiteral("DlgListFields"), clickOk);
-        clickOk(dialog);
-    });
-    MyToolBarButton *create = window.findChild<MyToolBarButton *>(QStringLiteral("toolBarCreateCampaign"));
-    ASSERT_TRUE(create);
     // The checks below run straight after the click, so the prompts, both dialogs and the save
     // must all have finished by the time it returns.
-    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(createCampaign(window, QStringLiteral("Spring Sale")));
     EXPECT_EQ(prompts.texts().first(), QStringLiteral("Please enter a name for the new campaign:"));
     EXPECT_EQ(campaignsValue(QStringLiteral("SELECT ListName FROM Campaigns")).toString(), QStringLiteral("Spring Sale"));
     EXPECT_EQ(campaignsValue(QStringLiteral("SELECT Package FROM Campaigns")).toString(), kPackageFollowUp);
@@ -109,9 +188,7 @@
     EXPECT_EQ(window.Panel()->Timer1().interval(), 2000);
 
     // Rename: the right-click menu on the campaign's node.
-    QTreeWidgetItem *item = treeItem(window, QStringLiteral("Spring Sale"));
-    ASSERT_TRUE(item);
-    const QPoint at = window.CampaignTree()->visualItemRect(item).center();
+    EXPECT_TRUE(window.Command(QStringLiteral("Rename"))->isEnabled());
     // Before it is used, the context menu is checked for having no Exit entry and not ending on a
     // separator.
     QMenu *menu = window.CampaignContextMenu();
@@ -120,38 +197,108 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_FALSE(captions.contains(QStringLiteral("E&xit")));
     EXPECT_NE(captions.last(), QStringLiteral("-"));
-    prompts.queueInput(QStringLiteral("Summer Sale"));
-    // The menu runs its own event loop once shown, so the click on Rename is scheduled 50 ms ahead
-    // to land while the menu is open. Using the menu as context drops the call if the menu is
-    // gone.
-    QTimer::singleShot(50, menu, [menu, this, &window] {
-        QAction *rename = window.Command(QStringLiteral("Rename"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
-    });
-    // A synthetic right-click at the node's centre opens the menu as a user's click would.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, window.CampaignTree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(window.CampaignTree()->viewport(), &rightClick);
+    ASSERT_NO_FATAL_FAILURE(renameCampaign(window, QStringLiteral("Spring Sale"), QStringLiteral("Summer Sale")));
     // QTRY_COMPARE polls until the new name is saved.
     QTRY_COMPARE(campaignsValue(QStringLiteral("SELECT ListName FROM Campaigns")).toString(), QStringLiteral("Summer Sale"));
     EXPECT_EQ(treeCampaigns(window), QStringList{QStringLiteral("Summer Sale")});
     EXPECT_EQ(window.Panel()->HeadingText(), QStringLiteral("Summer Sale"));
 
     // Delete: the Delete key on the tree, answered Yes.
-    prompts.queueAnswer(PromptAnswer::Yes);
-    // The window is activated and the tree focused so that the Delete key reaches the tree.
-    window.activateWindow();
-    window.CampaignTree()->setFocus();
-    QTest::keyClick(window.CampaignTree(), Qt::Key_Delete);
-    // If the confirmation did not appear, the shortcut did not fire. The command is then triggered
-    // directly, and either route must ask the same question.
-    if (!prompts.texts().contains(QStringLiteral("Are you sure you want to delete the campaign 'Summer Sale' ?")))
-        window.Command(QStringLiteral("Delete"))->trigger();  // a platform without key shortcuts
-    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Are you sure you want to delete the campaign 'Summer Sale' ?"));
+    deleteCampaign(window, QStringLiteral("Summer Sale"), PromptAnswer::Yes);
     EXPECT_EQ(campaignsValue(QStringLiteral("SELECT COUNT(*) FROM Campaigns")).toInt(), 0);
     EXPECT_TRUE(treeCampaigns(window).isEmpty());
     EXPECT_TRUE(window.HomePageShown());
     // With no campaign left, the home page returns and Rename is disabled.
     EXPECT_FALSE(window.Command(QStringLiteral("Rename"))->isEnabled());
+}
+
+TEST_F(MainWindowGuiTest, CancellingTheNameCreatesNoCampaign)
+{
+    frmSettings window(true);
+    ASSERT_TRUE(openWindow(window));
+    // No dialog watcher is armed, because a cancelled name must not lead to the dialogs.
+    prompts.queueInput(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(clickCreate(window));
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Please enter a name for the new campaign:")));
+    EXPECT_EQ(campaignsValue(QStringLiteral("SELECT COUNT(*) FROM Campaigns")).toInt(), 0);
+    EXPECT_TRUE(treeCampaigns(window).isEmpty());
+    EXPECT_TRUE(window.HomePageShown());
+
+    // The command still works after the cancelled attempt.
+    ASSERT_NO_FATAL_FAILURE(createCampaign(window, QStringLiteral("Spring Sale")));
+    EXPECT_EQ(savedCampaigns(QStringLiteral("Spring Sale")), 1);
+    EXPECT_EQ(treeCampaigns(window), QStringList{QStringLiteral("Spring Sale")});
+}
+
+TEST_F(MainWindowGuiTest, CancelledRenameAndDeclinedDeleteKeepTheCampaign)
+{
+    const QString name = QStringLiteral("Spring Sale");
+    frmSettings window(true);
+    ASSERT_TRUE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(createCampaign(window, name));
+
+    ASSERT_NO_FATAL_FAILURE(renameCampaign(window, name, std::nullopt));
+    EXPECT_EQ(savedCampaigns(name), 1);
+    EXPECT_EQ(treeCampaigns(window), QStringList{name});
+    EXPECT_EQ(window.Panel()->HeadingText(), name);
+
+    deleteCampaign(window, name, PromptAnswer::No);
+    EXPECT_EQ(savedCampaigns(name), 1);
+    EXPECT_EQ(treeCampaigns(window), QStringList{name});
+    EXPECT_FALSE(window.HomePageShown());
+
+    // The question comes again for the same campaign, and this time Yes deletes it.
+    deleteCampaign(window, name, PromptAnswer::Yes);
+    EXPECT_EQ(savedCampaigns(name), 0);
+    EXPECT_TRUE(treeCampaigns(window).isEmpty());
+}
+
+TEST_F(MainWindowGuiTest, SwitchesBetweenTwoCampaignsAndDeletesTheSelectedOne)
+{
+    const QString spring = QStringLiteral("Spring Sale");
+    const QString autumn = QStringLiteral("Autumn Sale");
+    frmSettings window(true);
+    ASSERT_TRUE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(createCampaign(window, spring));
+    ASSERT_NO_FATAL_FAILURE(createCampaign(window, autumn));
+    // The order in the tree is left open, so the names are compared sorted.
+    QStringList names = treeCampaigns(window);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{autumn, spring}));
+    EXPECT_EQ(window.Panel()->HeadingText(), autumn);
+
+    // The panel follows the clicks in the tree.
+    ASSERT_NO_FATAL_FAILURE(clickCampaign(window, spring));
+    EXPECT_EQ(window.Panel()->HeadingText(), spring);
+    ASSERT_NO_FATAL_FAILURE(clickCampaign(window, autumn));
+    EXPECT_EQ(window.Panel()->HeadingText(), autumn);
+
+    ASSERT_NO_FATAL_FAILURE(clickCampaign(window, spring));
+    deleteCampaign(window, spring, PromptAnswer::Yes);
+    EXPECT_EQ(savedCampaigns(spring), 0);
+    EXPECT_EQ(savedCampaigns(autumn), 1);
+    EXPECT_EQ(treeCampaigns(window), QStringList{autumn});
+    ASSERT_NO_FATAL_FAILURE(clickCampaign(window, autumn));
+    EXPECT_EQ(window.Panel()->HeadingText(), autumn);
+}
+
+TEST_F(MainWindowGuiTest, AWindowOpenedAgainShowsTheSavedCampaign)
+{
+    const QString renamed = QStringLiteral("Summer Sale");
+    {
+        frmSettings first(true);
+        ASSERT_TRUE(openWindow(first));
+        ASSERT_NO_FATAL_FAILURE(createCampaign(first, QStringLiteral("Spring Sale")));
+        ASSERT_NO_FATAL_FAILURE(renameCampaign(first, QStringLiteral("Spring Sale"), renamed));
+        QTRY_COMPARE(savedCampaigns(renamed), 1);
+    }
+    // The second window knows the campaign from the configuration database alone.
+    frmSettings second(true);
+    ASSERT_TRUE(openWindow(second));
+    EXPECT_EQ(treeCampaigns(second), QStringList{renamed});
+    ASSERT_NO_FATAL_FAILURE(clickCampaign(second, renamed));
+    EXPECT_EQ(second.Panel()->HeadingText(), renamed);
+    EXPECT_EQ(second.Panel()->RecordsText(), QStringLiteral("(0 records)"));
 }
 
 TEST_F(MainWindowGuiTest, CommandsOfLaterWindowsAreDisabledWithAReason_AndHideToTrayNeedsATray)
@@ -217,6 +364,16 @@
     host.run->finish();
     // The quit can follow the signal later, so QTRY_COMPARE polls for it.
     QTRY_COMPARE(host.quits, 1);
+}
+
+TEST_F(MainWindowGuiTest, ExitQuitsWithoutARunToWaitFor)
+{
+    OneRunHost host;
+    frmMain tray(host, host);
+    // Nothing was started, so no processEnded will come and the quit must not depend on one.
+    tray.RunMenuCommand(QStringLiteral("MExit"));
+    QTRY_COMPARE(host.quits, 1);
+    EXPECT_FALSE(host.run);
 }
 
 TEST_F(MainWindowGuiTest, FirstUseSetupMakesTheServiceLoginTheDefaultAccount)
